Most cases for the DTMF, FM preset and model windows check just the byte an action should change, so a value that also lands in a wrong place in the memory image goes unnoticed. Please have the DTMF timing and side tone cases, the FM sixth-character, Enter and window-close cases, and the cancelled receive setting compare the whole image, with failures naming the differing bytes. The side tone needs more starting values and the close case more entries. Also cover FM entries around both range ends, all sixteen presets, and a model choice that is cancelled.

The cases here drive windows that all write into one shared memory image, and most of them read back one byte afterwards. The side tone case reads option byte 5, the sixth-character case reads preset 2, and the close case reads preset 3. That proves the right byte gets its value, but it says nothing about the other cells. A window that stored the value correctly and also wrote it one byte further on would pass each of these checks.

Two cases already look at everything. The language switch case and the arrow key case keep a copy called `before` and verify `img() == before`. That works for actions that change nothing, but a failure only says that the expression is false. With 301 records of 16 bytes, whoever reads the failure still has to find the differing cell by hand.

I therefore want one helper, `differences`, that takes the image a test expects and returns a text naming each differing cell with its actual and its expected value. It returns an empty text when the two are equal, so the comparison is `QCOMPARE(differences(want), QString())`. It visits each record and byte, so it is as strict as the equality operator it replaces in those two cases.

The pattern for an action that does change something is to copy the image, change the copy as the action should, and compare. The alternative is a list of cells that are allowed to differ. I prefer the copy because it also pins the new values, and it does not depend on whether the old value happened to equal the new one.

The moment of the copy matters. Opening the DTMF window is itself allowed to store something: the timing case starts with 255 in byte 9 and finds 254 there once the window is open. So I take the copy after the window opens. The timing case then expects byte 8 to be 89 and byte 9 to be 0 at its end, with the rest of the image as it was after opening. The existing check of 254 stays where it is.

A concrete example is the close case. Typing 95.5 into preset 3 and closing the window stores 85, because 95.5 is 85 tenths above 87.0. Suppose a fault also stored 85 in preset 4, which holds 8 at start-up. The present check reads byte 3, finds 85 and passes. The new comparison fails with "record 253 byte 4 is 85, not 8", which points straight at the fault.

The side tone case is named for keeping the other bits, yet it tries a single starting value, 0x89, where the side tone is off. It never starts with the side tone on, and it never tries a byte with all other bits clear or all of them set. I turn it into a table with 0x89, 0x00, 0x40 and 0xFF. From 0xFF the first click must give 0xBF and the second 0xFF again. From 0x40 the first click must give 0x00. I also check that the box shows the stored bit when the window opens, since a click toggles whatever the box shows.

The FM range runs from 87.0 to 108.0 MHz, stored as 0 to 210, and its ends deserve a table of their own. I use 86.9, 87.0, 87.1, 100, 107.9, 108.0 and 108.1. The entry 108.0 must store 210 without a message, while 108.1 must give the message, show 87 and store 0. The entry 86.9 must end the same way as 108.1. The entry 100 is there because it has no decimal point and must show as 100.0, storing 130.

Stored 0 appears in three of those rows, so the byte alone cannot tell an accepted 87.0 from a refused entry. That is why each row also states the cell text and whether the message comes: an accepted 87.0 shows "87.0" and stays silent, whereas a refused entry shows "87" and gives one message. The same case compares the image before the click leaves the cell, because typing by itself must not store anything.

The sixteen presets need a separate pass, since a mistake in mapping rows to bytes could hide in rows that no entry reaches. I step through them with `setCurrentCell`, F2 and Enter, which is the keyboard route the arrow key case already uses for row 4. This route also avoids clicking on rows that might lie outside the visible part of the grid. Each preset gets a different value, from 107.0 downwards in tenths, so storing into a neighbour cannot look right. The comparison runs after each entry, so a failure stops at the first preset that goes wrong.

In the close case I keep 95.5 and add 88 and 108.0. The entry 88 has no decimal point and must still store 10 on this route, and 108.0 is the top of the range. I leave refused texts out of this table, because whether a refused text should hold the window open is a separate question from keeping valid text.

For the model dialog, the useful case is choosing VHF and then cancelling. The labels change as soon as the selection moves, so the dialog already looks as if the model had changed, and the band record must still be untouched at that point and after Cancel. I compare the image at both moments. I do not compare the whole image after a confirmation, because confirming moves the receive frequency and the band, and it probably touches more cells whose exact set still has to be checked.

The receive setting needs some care. Its case expects bit 0x10 of option byte 14 to be set after a toggle and Cancel, and that expectation stays. For the whole-image comparison I set that one field in the copy with `setField` and `Opt::Receive_Enabled`. This keeps the other bits of the byte in the comparison and makes no assumption about the bit before the toggle.

Everything stays inside the test class, and no existing expectation is lost. The byte checks remain next to the whole-image comparisons because they state the intended value directly. The data tables use `QTest::addColumn` and `QFETCH` from Qt Test. Values that come from an `int` column are cast to `std::uint8_t` where they enter the image, so the narrowing is deliberate.

@@ -25,6 +25,21 @@
 
     std::unique_ptr<Started_Program> p;
     Memory_Image& img() { return p->ctx.state.Mem_Data; }
+    // Names each cell in which the image differs from `want`, with both values; empty when the two
+    // are equal. A test changes a copy of the image as the action should and compares with that, so
+    // a byte written in a wrong place fails it as well.
+    QString differences(const Memory_Image& want) {
+        QStringList out;
+        for (int r = 0; r < Record_Count; ++r) {
+            for (int b = 0; b < Record_Size; ++b) {
+                const int have = img()(r, b);
+                const int wanted = want(r, b);
+                if (have != wanted)
+                    out << QString("record %1 byte %2 is %3, not %4").arg(r).arg(b).arg(have).arg(wanted);
+            }
+        }
+        return out.join("; ");
+    }
     template <class T = QWidget>
     T* w(Window_Id id, const char* name) { return p->must<T>(id, name); }
     void english() { p->main->switchLanguage(false); QApplication::processEvents(); }
@@ -66,7 +81,7 @@
             QVERIFY2(p->ctx.windows.isOpen(id), qPrintable(windowName(id)));
         QCOMPARE(p->ctx.windows.window(Window_Id::Test)->windowTitle(), QString("Radio Frequency"));
         QCOMPARE(w<QPushButton>(Window_Id::Type, "Command_enter")->text(), QString("Confirm"));
-        QVERIFY(img() == before);
+        QCOMPARE(differences(before), QString());
     }
 
     // --- frm_dtmf ---
@@ -83,6 +98,7 @@
         QCOMPARE(first->currentText(), QString("200"));
         QCOMPARE(space->currentText(), QString("6400"));
         QCOMPARE(int(img()(Rec::Dtmf, 9)), 254);
+        auto want = img();  // from here on only the two delay bytes may change
 
         // From index 88, Down reaches 89, shown as 4500, and byte 8 follows.
         first->setCurrentIndex(88);
@@ -96,22 +112,41 @@
         // The editable spacing list ends on its first entry, 50, at index 0.
         QCOMPARE(space->currentText(), QString("50"));
         QCOMPARE(int(img()(Rec::Dtmf, 9)), 0);
+        want(Rec::Dtmf, 8) = 89;
+        want(Rec::Dtmf, 9) = 0;
+        QCOMPARE(differences(want), QString());
         QCOMPARE(space->accessibleName(), QString("数码间隔时间(毫秒)"));
     }
 
+    void dtmfSideToneKeepsTheOtherBits_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("off, some other bits") << 0x89 << 0xC9;
+        QTest::newRow("off, no other bit") << 0x00 << 0x40;
+        QTest::newRow("on, no other bit") << 0x40 << 0x00;
+        QTest::newRow("on, all other bits") << 0xFF << 0xBF;
+    }
     void dtmfSideToneKeepsTheOtherBits() {
+        QFETCH(int, start);
+        QFETCH(int, clicked);
         english();
-        // 0x89 goes to 0xC9 and back: the side tone is bit 6 (0x40) of option byte 5, and the
-        // other bits stay.
-        img()(Rec::Option, 5) = 0x89;
+        // The side tone is bit 6 (0x40) of option byte 5. One click turns it over, a second one
+        // turns it back, and the other bits and the rest of the image stay.
+        img()(Rec::Option, 5) = static_cast<std::uint8_t>(start);
         p->open(Window_Id::Dtmf);
+        const auto opened = img();
+        auto want = opened;
+        want(Rec::Option, 5) = static_cast<std::uint8_t>(clicked);
         auto* side = w<QCheckBox>(Window_Id::Dtmf, "Check_dtmfST");
         QCOMPARE(side->text(), QString("DTMF Side Tone"));
+        QCOMPARE(side->isChecked(), (start & 0x40) != 0);
         // The click lands on the box itself, 8 pixels in and at half height.
         QTest::mouseClick(side, Qt::LeftButton, {}, QPoint(8, side->height() / 2));
-        QCOMPARE(int(img()(Rec::Option, 5)), 0xC9);
+        QCOMPARE(int(img()(Rec::Option, 5)), clicked);
+        QCOMPARE(differences(want), QString());
         QTest::mouseClick(side, Qt::LeftButton, {}, QPoint(8, side->height() / 2));
-        QCOMPARE(int(img()(Rec::Option, 5)), 0x89);
+        QCOMPARE(int(img()(Rec::Option, 5)), start);
+        QCOMPARE(differences(opened), QString());
     }
 
     // --- Form_Edit_Test ---
@@ -131,6 +166,59 @@
         // Column 0 numbers the rows from 0, so row 15 reads 15.
         QCOMPARE(grid()->item(15, 0)->text(), QString("15"));
         QCOMPARE(grid()->horizontalHeaderItem(1)->text(), QString("    频      率  (MHZ) "));
+    }
+
+    // Entries at both ends of the range and around them: what the cell shows, what the preset
+    // stores and whether the message comes.
+    void fmRangeEnds_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("below the range") << "86.9" << "87" << 0 << true;
+        QTest::newRow("lowest") << "87.0" << "87.0" << 0 << false;
+        QTest::newRow("second lowest") << "87.1" << "87.1" << 1 << false;
+        QTest::newRow("three digits, no point") << "100" << "100.0" << 130 << false;
+        QTest::newRow("second highest") << "107.9" << "107.9" << 209 << false;
+        QTest::newRow("highest") << "108.0" << "108.0" << 210 << false;
+        QTest::newRow("above the range") << "108.1" << "87" << 0 << true;
+    }
+    void fmRangeEnds() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, stored);
+        QFETCH(bool, refused);
+        p->open(Window_Id::Test);
+        auto want = img();
+        typePreset(4, typed);
+        // Typing alone neither stores nor complains; leaving the cell does.
+        QCOMPARE(differences(want), QString());
+        QCOMPARE(p->prompt->shown.size(), std::size_t(0));
+        clickPreset(5);
+        want(Rec::Fm_Presets, 4) = static_cast<std::uint8_t>(stored);
+        QCOMPARE(cell(4), shown);
+        QCOMPARE(differences(want), QString());
+        QCOMPARE(p->prompt->shown.size(), std::size_t(refused ? 1 : 0));
+        if (refused) QCOMPARE(p->prompt->last(), QString("收音机频率超出范围 ！"));
+    }
+
+    void fmEachPresetStoresItsOwnByte() {
+        p->open(Window_Id::Test);
+        auto want = img();
+        auto* g = grid();
+        for (int i = 0; i < Fm_Preset_Count; ++i) {
+            // 107.0 for preset 0 and a tenth less for each following one, so no two are alike.
+            const int step = 200 - i;
+            g->setFocus();
+            g->setCurrentCell(i, 1);
+            QTest::keyClick(g, Qt::Key_F2);
+            test::retype(editor(), qs(Broadcast_Text(step)));
+            QTest::keyClick(editor(), Qt::Key_Return);
+            want(Rec::Fm_Presets, i) = static_cast<std::uint8_t>(step);
+            QCOMPARE(cell(i), qs(Broadcast_Text(step)));
+            QCOMPARE(differences(want), QString());
+        }
+        QVERIFY(p->prompt->shown.empty());
     }
 
     void fmEntriesCommitOnLeavingTheCell_data() {
@@ -173,6 +261,7 @@
 
     void fmSixthCharacterEmptiesThePreset() {
         p->open(Window_Id::Test);
+        auto want = img();
         // A sixth character is too long for the editor. The message comes while typing, and the
         // editor, the cell and the preset are emptied, the preset to 255.
         typePreset(2, "101.55");
@@ -180,6 +269,8 @@
         QCOMPARE(editor()->text(), QString());
         QCOMPARE(cell(2), QString());
         QCOMPARE(int(img()(Rec::Fm_Presets, 2)), 255);
+        want(Rec::Fm_Presets, 2) = 255;
+        QCOMPARE(differences(want), QString());
     }
 
     void fmArrowKeysNeverEmptyAPreset() {
@@ -194,23 +285,38 @@
         QTest::keyClick(g, Qt::Key_Up);
         QCOMPARE(g->currentRow(), 4);
         for (int i = 0; i < 6; ++i) QCOMPARE(cell(i), qs(Broadcast_Text(2 * i)));
-        QVERIFY(img() == before);
+        QCOMPARE(differences(before), QString());
         QTest::keyClick(g, Qt::Key_F2);  // the keyboard opens the editor too
         QVERIFY(editor()->isVisible());
         QTest::keyClicks(editor(), "99.9");
         QTest::keyClick(editor(), Qt::Key_Return);
         // F2 opened the editor on row 4, and Enter stores 99.9 as 129.
         QCOMPARE(int(img()(Rec::Fm_Presets, 4)), 129);
-    }
-
+        auto want = before;
+        want(Rec::Fm_Presets, 4) = 129;
+        QCOMPARE(differences(want), QString());
+    }
+
+    void fmTextBeingTypedIsKeptWhenTheWindowCloses_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("with tenths") << "95.5" << 85;
+        QTest::newRow("whole MHz") << "88" << 10;
+        QTest::newRow("highest") << "108.0" << 210;
+    }
     void fmTextBeingTypedIsKeptWhenTheWindowCloses() {
-        p->open(Window_Id::Test);
-        typePreset(3, "95.5");
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        p->open(Window_Id::Test);
+        auto want = img();
+        typePreset(3, typed);
         // Closing the window commits the text still in the editor, so 95.5 becomes 85.
         QTest::mouseClick(w(Window_Id::Test, "Command_close"), Qt::LeftButton);
         QApplication::processEvents();
         QVERIFY(!p->ctx.windows.isOpen(Window_Id::Test));
-        QCOMPARE(int(img()(Rec::Fm_Presets, 3)), 85);
+        QCOMPARE(int(img()(Rec::Fm_Presets, 3)), stored);
+        want(Rec::Fm_Presets, 3) = static_cast<std::uint8_t>(stored);
+        QCOMPARE(differences(want), QString());
     }
 
     // --- Form_type ---
@@ -256,8 +362,26 @@
         QCOMPARE(qs(Bcd_To_Freq(readBcd(img(), Rec::Vfo, Vfo::Rx))), QString("136.62500"));
     }
 
+    void modelChoiceCancelledStoresNothing() {
+        english();
+        p->open(Window_Id::Type);
+        auto before = img();
+        auto* type = w<QComboBox>(Window_Id::Type, "Combo_type");
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Up);
+        // The dialog shows the VHF band at once, but the image waits for Confirm.
+        QCOMPARE(type->currentIndex(), 0);
+        QCOMPARE(w<QLabel>(Window_Id::Type, "Label_band")->text(), QString(" VHF 136 --  174 MHZ"));
+        QCOMPARE(differences(before), QString());
+        QTest::mouseClick(w(Window_Id::Type, "Command_Cancel"), Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(!p->ctx.windows.isOpen(Window_Id::Type));
+        QCOMPARE(differences(before), QString());
+    }
+
     void receiveEnabledSurvivesCancel() {
         p->open(Window_Id::Type);
+        auto want = img();
         auto* sc = w<QCheckBox>(Window_Id::Type, "Check_SC");
         QCOMPARE(sc->text(), QString("接收允许"));
         // Toggling receive allowed and then cancelling leaves bit 0x10 of option byte 14 set and
@@ -267,6 +391,8 @@
         QApplication::processEvents();
         QVERIFY(!p->ctx.windows.isOpen(Window_Id::Type));
         QCOMPARE(img()(Rec::Option, 14) & 0x10, 0x10);
+        setField(want, Opt::Receive_Enabled, 1);
+        QCOMPARE(differences(want), QString());
         QCOMPARE(decodeBand(img()).high, 470);
     }
 };
